The child runner tests do not cover `stopAll()`. Nothing checks that it kills the runs in progress on every thread, that no run starts afterwards, or that `stopping()` and `stopDescriptor()` report it. The check that a program's escaped process does not outlive the run covers neither a run killed by `stopAll()` nor one ended by `endRun()`. The tests for normal, timed out, cut and unstartable runs also never say that such a run is not reported as stopped. Please cover these, without stopping the test process itself, because stopping is for good.

The runner promises more about stopping than the tests hold it to. The header says that `stopAll()` kills the program of every run in progress, on any thread, and that no run starts any more. It also says that `stopping()` tells whether this has happened and that `stopDescriptor()` becomes readable. None of that is exercised today, so a regression in it would show up only when a real process tries to shut down.

The outcome flags have a related gap. The time limit test checks `started`, `timedOut` and `termSignal`, and the sink test checks `started`, `cut`, `timedOut` and `termSignal`. Neither looks at `stopped`. A runner that set `stopped` on every killed run would pass both, although a caller would then take an ordinary timeout for a shutdown.

The third gap is in the escape test. Its enum has `ProgramEnds`, `TimeLimit` and `KitInterpreter`, so the only forced end it covers is the time limit. The header names `stopAll()` as another way for a program to be killed with everything left in its PID namespace. A run ended by `endRun()` is also killed rather than allowed to finish, and the same promise should hold for it.

The main difficulty is that `stopAll()` cannot be undone. If I called it in the test process, later tests that start a program would get a run that never starts. The call therefore has to happen in another process, and the parent can only judge what that process reports.

A plain `fork()` is the obvious candidate, but I do not trust it here. The stop descriptor is probably a pipe or an eventfd that an earlier run has already created, and a forked copy would share it with the parent. A stop in the copy could then make the parent's descriptor readable, or fail to make the copy's own descriptor readable. A freshly executed process has neither problem.

GoogleTest already offers this through `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test program again for the one test. I put the style setting in the `SetUp` of a fixture. GoogleTest restores its flags after each test, so the setting does not leak into others. The fixture name ends in `DeathTest`, which is the library's convention for tests to be run before the rest.

Failed expectations inside such a process are not printed, so the checks cannot be ordinary `EXPECT_` lines there. Instead the process writes its outcomes as text on standard error and exits with 0, and the parent matches the text. If the match fails, GoogleTest prints the text that did arrive, so the wrong field can be read directly from the failure.

For runs in progress, four threads each run a shell that prints a word and then sleeps for 60 seconds, under a 30 second limit. The main thread calls `stopAll()` only after every run has printed, so all four programs are certainly running at that moment. Each run should be reported as `started=1 stopped=1 cut=0 signal=9`, and the pattern demands four such lines. A run that ends without printing is counted too, so a failure to start cannot leave the main thread waiting for ever.

I leave `timedOut` out of that text. The header says that it is also set for a run killed by `stopAll()`, but it is less clear about a run that never started. `stopped` is the flag that tells the two causes apart, so it is the one worth pinning down.

For the state after the stop, one process takes the descriptor first and polls it before and after the call. The expected lines are `stopping=0 readable=0` and then `stopping=1 readable=1`. It then tries to run a shell that would print `ran`. The outcome has to say `started=0 stopped=1`, with `printed=0` for the bytes received. The signal number is matched loosely, because the header does not spell it out for this case.

Between those two cases lies the race in which threads are starting runs while the stop arrives. Eight threads run `/bin/true` repeatedly until a run says it was stopped, and the main thread stops them once eight runs are over. A run that is neither stopped nor a clean exit counts as broken, so the expected report is `stopped=8 broken=0`. The loop has an upper bound, so a runner that ignored the stop would fail the test instead of spinning for ever.

In the escape test, the `endRun()` case fits the existing parameters. The program leaves its process behind, prints a word and sleeps, and the sink ends the run. Under the present lines `hangs` alone chooses between a 1500 ms limit and a 30000 ms one, and `timedOut` is compared with it. With the new value, `hangs` stays false, the limit is 30000 ms, `cut` must be true and `timedOut` false. Only that case prints, because the others set no stdout sink and I do not want them to depend on what happens to output nobody receives.

The `stopAll()` variant cannot be another parameter. The restarted process would repeat the test body from its beginning, create a second temporary folder and use another process id in its search word, so the parent would look for the wrong things. It becomes a test of its own in which the stopped process does all the work. That process uses `TestFolder` in an inner scope, because `_exit` runs no destructors. It has to report `sealed=1 left=1 alive=0`: the escapee did run, and it is gone once the run is over.

The remaining changes are small assertions that `stopped` is false after a normal exit, a timeout, a cut and a missing program. They keep every check that is there now. The escape and sealing checks still need root, and the new escape test asserts this as the existing one does.

@@ -1,5 +1,5 @@
 // The child runner: exit status, output capture, passed descriptors, time limit,
-// identity and confinement.
+// identity, confinement and the stop of all runs.
 #include "ChildProcess.h"
 #include "KitTestFiles.h"
 #include "psi_pagecount.h"
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,8 @@
     ChildOutcome o = child.run();
     EXPECT_TRUE(o.started);
     EXPECT_FALSE(o.timedOut);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_FALSE(o.cut);
     ASSERT_TRUE(o.statusKnown);
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_EQ(out, "outbar\n/\n");
@@ -99,6 +103,8 @@
     ChildOutcome o = child.run();
     EXPECT_TRUE(o.started);
     EXPECT_TRUE(o.timedOut);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_FALSE(o.cut);
     EXPECT_EQ(o.termSignal, SIGKILL);
 }
 
@@ -113,6 +119,7 @@
     ChildOutcome o = child.run();
     EXPECT_TRUE(o.started);
     EXPECT_TRUE(o.cut);
+    EXPECT_FALSE(o.stopped);
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.termSignal, SIGKILL);
     EXPECT_GT(read, 0u);
@@ -120,7 +127,9 @@
 
 TEST(DocumentKitChildProcess, MissingProgramDoesNotStart) {
     ChildProcess child({"/nonexistent/program"}, {});
-    EXPECT_FALSE(child.run().started);
+    ChildOutcome o = child.run();
+    EXPECT_FALSE(o.started);
+    EXPECT_FALSE(o.stopped);
 }
 
 // The lines of text that start with one of the keys, each with its words
@@ -215,6 +224,115 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// stopAll() is for good and holds for the whole process, so each of these
+// tests stops another process: the test program started afresh (the
+// "threadsafe" style), not a mere fork, which could share the runner's stop
+// descriptor with this process. It reports on its standard error.
+class DocumentKitChildProcessStopDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+// An outcome as the stopped process reports it.
+std::string describe(const ChildOutcome& o) {
+    std::ostringstream text;
+    text << "started=" << o.started << " stopped=" << o.stopped << " cut=" << o.cut << " signal=" << o.termSignal;
+    return text.str();
+}
+
+const std::string kKilledByStop = "started=1 stopped=1 cut=0 signal=" + std::to_string(SIGKILL);
+
+// Runs the shell script, which prints something and then hangs, on `runs`
+// threads at once, and calls stopAll() when all of them have printed.
+std::vector<ChildOutcome> runUntilStopped(const std::string& script, std::size_t runs) {
+    std::vector<ChildOutcome> outcomes(runs);
+    std::atomic<std::size_t> underWay{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs; ++i)
+        threads.emplace_back([&, i] {
+            ChildProcess child({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"});
+            child.setTimeLimit(std::chrono::seconds(30));
+            bool printed = false;
+            child.setStdoutSink([&](const char*, std::size_t) {
+                if (!printed) ++underWay;
+                printed = true;
+            });
+            outcomes[i] = child.run();
+            if (!printed) ++underWay;  // a failed run must not hold up the stop
+        });
+    while (underWay < runs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildProcess::stopAll();
+    for (auto& t : threads) t.join();
+    return outcomes;
+}
+
+void reportRunsInProgress() {
+    for (const ChildOutcome& o : runUntilStopped("echo going; exec /bin/sleep 60", 4))
+        std::cerr << describe(o) << "\n";
+    ::_exit(0);
+}
+
+TEST_F(DocumentKitChildProcessStopDeathTest, KillsTheRunsOfEveryThread) {
+    EXPECT_EXIT(reportRunsInProgress(), ::testing::ExitedWithCode(0), "(" + kKilledByStop + "\n){4}");
+}
+
+void reportRunAfterStop() {
+    pollfd stop{ChildProcess::stopDescriptor(), POLLIN, 0};
+    auto reportState = [&] {
+        bool stopping = ChildProcess::stopping();
+        int readable = ::poll(&stop, 1, 0);
+        std::cerr << "stopping=" << stopping << " readable=" << readable << "\n";
+    };
+    reportState();
+    ChildProcess::stopAll();
+    reportState();
+    ChildProcess child({"/bin/sh", "-c", "echo ran"}, {});
+    std::string out;
+    child.setStdoutSink([&](const char* d, std::size_t n) { out.append(d, n); });
+    ChildOutcome o = child.run();
+    std::cerr << describe(o) << " printed=" << out.size() << "\n";
+    ::_exit(0);
+}
+
+TEST_F(DocumentKitChildProcessStopDeathTest, NoRunStartsAfterwards) {
+    EXPECT_EXIT(reportRunAfterStop(), ::testing::ExitedWithCode(0),
+                "stopping=0 readable=0\n"
+                "stopping=1 readable=1\n"
+                "started=0 stopped=1 cut=0 signal=[0-9]+ printed=0\n");
+}
+
+// Threads that start one short run after another while the stop arrives:
+// each run ends well or says that it was stopped, and each thread gets to
+// see the stop.
+void reportStartsDuringStop() {
+    constexpr int kThreads = 8, kMostRuns = 10000;
+    std::atomic<int> over{0}, stopped{0}, broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int r = 0; r < kMostRuns; ++r) {
+                ChildProcess child({"/bin/true"}, {});
+                child.setTimeLimit(std::chrono::seconds(20));
+                ChildOutcome o = child.run();
+                ++over;
+                if (o.stopped) {
+                    ++stopped;
+                    break;
+                }
+                if (!o.started || o.exitCode != 0) ++broken;
+            }
+        });
+    while (over < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ChildProcess::stopAll();
+    for (auto& t : threads) t.join();
+    std::cerr << "stopped=" << stopped.load() << " broken=" << broken.load() << "\n";
+    ::_exit(0);
+}
+
+TEST_F(DocumentKitChildProcessStopDeathTest, ReachesThreadsThatKeepStartingRuns) {
+    EXPECT_EXIT(reportStartsDuringStop(), ::testing::ExitedWithCode(0), "stopped=8 broken=0\n");
+}
+
 // A shell snippet that leaves a process behind in a session of its own,
 // which sleeps with `word` as its argument, and waits until it runs.
 std::string leaveEscapee(const std::string& word, const std::string& startedFile) {
@@ -224,18 +342,21 @@
 
 // A program that leaves a process behind, outside its session and process
 // group: nothing of the run may be left once it is over, whether the
-// program ends by itself, is killed at its time limit, or is the document
-// kit's interpreter.
-enum class Escape { ProgramEnds, TimeLimit, KitInterpreter };
+// program ends by itself, is killed at its time limit or because the sink
+// has read enough, or is the document kit's interpreter. (For stopAll()
+// see the last test.)
+enum class Escape { ProgramEnds, TimeLimit, SinkEndsRun, KitInterpreter };
 
 class ChildProcessEscape : public ::testing::TestWithParam<Escape> {};
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChildProcessEscape,
-                         ::testing::Values(Escape::ProgramEnds, Escape::TimeLimit, Escape::KitInterpreter),
+                         ::testing::Values(Escape::ProgramEnds, Escape::TimeLimit, Escape::SinkEndsRun,
+                                           Escape::KitInterpreter),
                          [](const auto& info) {
                              switch (info.param) {
                              case Escape::ProgramEnds: return "ProgramEnds";
                              case Escape::TimeLimit: return "TimeLimit";
+                             case Escape::SinkEndsRun: return "SinkEndsRun";
                              default: return "KitInterpreter";
                              }
                          });
@@ -262,14 +383,18 @@
         psi_pagecount_SetInterpreter(nullptr);
         EXPECT_EQ(result.pages, 1);
     } else {
-        bool hangs = GetParam() == Escape::TimeLimit;
-        ChildProcess child({"/bin/sh", "-c", leaveEscapee(word, started) + (hangs ? "/bin/sleep 30" : "exit 0")},
-                           {"PATH=/usr/bin:/bin"});
+        const bool hangs = GetParam() == Escape::TimeLimit;
+        const bool cut = GetParam() == Escape::SinkEndsRun;
+        const std::string ending = cut ? "echo going; /bin/sleep 60" : hangs ? "/bin/sleep 30" : "exit 0";
+        ChildProcess child({"/bin/sh", "-c", leaveEscapee(word, started) + ending}, {"PATH=/usr/bin:/bin"});
         child.setTimeLimit(std::chrono::milliseconds(hangs ? 1500 : 30000));
+        if (cut) child.setStdoutSink([&](const char*, std::size_t) { child.endRun(); });
         ChildOutcome o = child.run();
         EXPECT_TRUE(o.started);
         EXPECT_TRUE(o.sealed);
         EXPECT_EQ(o.timedOut, hangs);
+        EXPECT_EQ(o.cut, cut);
+        EXPECT_FALSE(o.stopped);
     }
     EXPECT_EQ(::access(started.c_str(), F_OK), 0) << "the program left nothing behind";
     EXPECT_FALSE(processWithArgument(word));
@@ -279,4 +404,26 @@
     ::rmdir(folder);
 }
 
+// The same for a run killed by stopAll(), all of it in the process that is
+// stopped.
+void reportEscapeeOfStoppedRun() {
+    {
+        kittest::TestFolder folder;  // gone before _exit, which destroys nothing
+        const std::string started = folder.path() + "/started";
+        const std::string word = "3001." + std::to_string(::getpid());
+        const ChildOutcome o =
+            runUntilStopped(leaveEscapee(word, started) + "echo going; exec /bin/sleep 60", 1).front();
+        const bool left = ::access(started.c_str(), F_OK) == 0;
+        const bool alive = processWithArgument(word);
+        std::cerr << describe(o) << " sealed=" << o.sealed << " left=" << left << " alive=" << alive << "\n";
+    }
+    ::_exit(0);
+}
+
+TEST_F(DocumentKitChildProcessStopDeathTest, NothingOfAStoppedRunOutlivesIt) {
+    ASSERT_EQ(::geteuid(), 0u) << "the runs are sealed for root";
+    EXPECT_EXIT(reportEscapeeOfStoppedRun(), ::testing::ExitedWithCode(0),
+                kKilledByStop + " sealed=1 left=1 alive=0\n");
+}
+
 }  // namespace
